In the peat-bank picture, the heather on a bank covers the cutting floor behind it right up to the next face, hiding the pools and drying peats painted there. Pools and stacks can also land past the ends of their cutting's floor, out on the open moor. Part of the floor behind a nearer bank should stay clear of heather, and pools and stacks should stand on their own floor.

Two quads compete for the same ground. The heather on bank `n` runs from its own depth `z` to `next`, which is `banks[n + 1]`, the full distance to the next face. The floor of the cutting at bank `n + 1` runs from `front`, which is `banks[n]`, back to that same face. The two surfaces lie at the same level and the nearer bank is painted later, so its heather buries the floor along with the pools and stacks already painted on it. With banks at depths 10 and 17, the far floor spans 10 to 17 and so does the near heather. Only the nearest bank's floor, which starts at depth 1, has no other bank's heather laid over it.

The second fault is sideways. The floor is drawn between `x0` and `x1`, and `x1` can lie as little as 55% of the way across the picture. Pools, however, choose their column from the whole width, and stacks choose theirs from 5% to 95% of it. Neither position is compared with the floor's ends. If `x1` is 5, a pool with `px` at 8 is still drawn, three metres beyond the cutting. The left end matters too, because the view is turned along the banks and `x0` can come into the picture at depths nearer than the face.

I let the heather stop halfway, using one share for both the heather and the floor behind it. For depths 10 and 17 the heather then ends at 13.5, and the pools and stacks of the far cutting are placed between 13.5 and 17. I keep the floor quad itself starting at `front`. Moving its near edge back as well would open a gap wherever the nearer bank is shorter than the one behind it, whereas floor lying under heather does no harm. The farthest bank keeps its reach of 1.7 times its depth, and the nearest floor is still used from depth 1.

For the sideways fault I skip a pool or stack that misses its floor. Squeezing the positions between the ends would crowd a short cutting with as many pools as a long one, and it would also shift those that already fit. The pool's width is drawn before the check, so that its right corner is tested as well: with `x1` at 5, a pool at 4 that is 1.5 wide is dropped, while one that is 0.8 wide stays. A stack is centred on its foot, so it needs 0.5 clear at each end. A short floor may therefore show fewer than three pools, or even none, which suits its size.

Peat-bank pictures change for a given seed, and a skipped stack also shifts the random draws that follow it, so any stored reference image of this form would need renewing. Floors that rise above eye level probably stay hidden behind the nearer face, as they should. A test should render `kPeatBanks` over several seeds in both orientations and check that the same seed gives the same image twice. Whether the far floors show and the short cuttings look right is best judged by looking at a few of those pictures.

@@ -172,12 +172,14 @@
         // the picture, so some banks stop short of the right side.
         const double x0 = camera.XAt(-0.3 * scene.w, z) + random.Jitter(5),
                      x1 = camera.XAt(random.Range(0.55, 1.3) * scene.w, z);
-        // The heather on top reaches back to the next bank's face. The farthest bank's heather
-        // reaches to 1.7 times its depth.
-        const double next = n + 1 < banks.size() ? banks[n + 1] : z * 1.7;
+        // The heather on top reaches halfway to the next bank's face, and the floor of that
+        // bank's cutting lies open beyond it. The farthest bank's heather reaches to 1.7 times
+        // its depth.
+        const double heatherShare = 0.5;
+        const double back = n + 1 < banks.size() ? Lerp(z, banks[n + 1], heatherShare) : z * 1.7;
         p.setPen(Qt::NoPen);
         p.setBrush(Distant(scene.mood, Lit(scene.mood, heather), depth));
-        p.drawPolygon(GroundQuad(camera, x0, x1, z, next, top));
+        p.drawPolygon(GroundQuad(camera, x0, x1, z, back, top));
         // The cut face, ragged along its lip where the heather overhangs.
         QPolygonF face;
         // The lip is sampled in about 30 steps, each lowered by up to 0.15, to make it ragged. The
@@ -208,22 +210,30 @@
         // The floor runs from the nearer bank's face, or from depth 1 for the nearest bank, back
         // to this face, at this bank's bottom level.
         const double front = n > 0 ? banks[n - 1] : 1;
+        // The nearer bank is painted later, and its heather, at the same level, covers the front
+        // of this floor. Pools and stacks go on the part behind it, from open to the face.
+        const double open = n > 0 ? Lerp(front, z, heatherShare) : front;
         p.setBrush(Distant(scene.mood, Mix(peat, scene.mood.grass, 0.45), depth));
         p.drawPolygon(GroundQuad(camera, x0, x1, front, z, bottom));
         // Pools of rainwater in the floor, bright with the sky.
         for (int pool = 0; pool < 3; ++pool) {
-            // Three pools per floor are placed 20–90% of the way from the front to the face. Each
-            // pool is an ellipse bounded by two projected points.
-            const double pz = Lerp(front, z, random.Range(0.2, 0.9));
+            // Up to three pools per floor are placed 20–90% of the way from open to the face. Each
+            // pool is an ellipse bounded by two projected points. One that would reach past
+            // either end of the floor is left out, so a short floor has fewer.
+            const double pz = Lerp(open, z, random.Range(0.2, 0.9));
             const double px = camera.XAt(random.Range(0.0, 1.0) * scene.w, pz);
+            const double width = random.Range(0.8, 2);
+            if (px < x0 || px + width > x1) continue;
             p.setBrush(WithAlpha(Mix(scene.mood.skyHorizon, peat, 0.45), 200));
             p.drawEllipse(QRectF(camera.Project(px, bottom, pz),
-                                 camera.Project(px + random.Range(0.8, 2), bottom, pz - 0.4)));
-        }
-        // Each stack stands 30–80% of the way from the floor's front to the face.
+                                 camera.Project(px + width, bottom, pz - 0.4)));
+        }
+        // Each stack stands 30–80% of the way from open to the face. It is a little under 1 wide
+        // about its foot, so it needs 0.5 clear of the floor's ends.
         for (int s = 0; s < random.Int(2, 6); ++s) {
-            const double sz = Lerp(front, z, random.Range(0.3, 0.8));
+            const double sz = Lerp(open, z, random.Range(0.3, 0.8));
             const double sx = camera.XAt(random.Range(0.05, 0.95) * scene.w, sz);
+            if (sx < x0 + 0.5 || sx > x1 - 0.5) continue;
             const double scale = camera.Scale(sx, sz);
             const QPointF foot = camera.Project(sx, bottom, sz);
             const double dz = DistanceDepth(scene.mood, sz);
